The server can keep its reports in the file given with --db or in the database named with --database, and the named database is meant to win. The process tests never start a working server with --database, and none looks at which file the server creates, so a server that ignored the option would go unnoticed. Please have the tests confirm the store actually used with --db alone and with both options, that --database wins even when it comes first, that an unopenable database named with --database exits with status 1, and which store is the default.

The question behind this work is where the reports end up. ServerOptions has two settings for that: dbPath, filled by --db, and database, filled by --database. storeAddress combines them into one address. A mistake here does no visible damage at first, because the server still starts and still answers, but the reports go to a file that nobody expects. That is the sort of fault a test has to catch.

The startup test posts one request, expects status 200 and then expects stop(SIGTERM) to return 0. Both results say that the server ran and shut down properly, but neither says where it kept anything. If the executable opened some other file than the one given with --db, this test would still pass. Checking that reports.db exists in the scratch folder after the exit closes that gap with a single expectation.

The larger gap is --database in the running program. A parser test can show that storeAddress returns the right string, but it cannot show that the executable uses that string. Suppose the executable opened options.dbPath directly. The startup test would pass with --db reports.db, and a parser test would pass as well, yet a user who names a database would get the wrong store. A child process given both options can tell the two apart.

So I start a server with --db pointing at unused.db and --database set to the sqlite: address of named.db, both in the same ScratchDir. With a correct server, named.db exists afterwards and unused.db does not. With the faulty server just described, the result is reversed and both file expectations fail. Checking only that named.db exists would be weaker, because a server that opened both files would pass.

I look at the files only after stop has returned 0. At that point the child has exited by itself, so nothing is still being created or closed while the test looks. I use ASSERT_EQ for that stop, since file checks after an unclean exit would only add noise. The request before it is the same checkCode form post that the startup test sends, so the server has handled real work before the test examines the folder.

For the port I rely on listeningPort from ServerProcess, which reads the first output line and returns -1 when the server did not start. ASSERT_GT(port, 0) then ends the test early in that case. The startup test keeps its own handling of the line, because the exact loopback prefix is part of what it verifies. The new test needs only a port to connect to, so repeating the prefix check there would add nothing.

The unusable database test has the same blind spot. It passes no/such/dir/reports.db through --db and expects status 1. I run it twice over the same missing path: once as --db with the plain path, and once as --database with sqlite: in front of it. Today only the first form is tried and gives 1. Both should give 1, because storeAddress turns the plain path into that same sqlite: address. The message carries args[0], so a failure says which option was at fault. stop(0) sends no signal, so a server that wrongly started would make the test wait, just as it does now.

In the parser tests, x.db given alone already has to yield sqlite:x.db, and I add that database stays empty there, which is the reason the file is used at all. Then comes the order of the options. A case with --db ahead of --database probably exists already, but it cannot separate "the named database wins" from "the last option wins". With --database sqlite:y.db followed by --db x.db, a last-one-wins parser would give sqlite:x.db, while the expected address is sqlite:y.db. I run both orders in one test and also require dbPath to remain x.db, so that neither option overwrites the other's field.

The defaults test checks the host, the port and the icon folder, but not the store. With no arguments, ServerOptions starts with dbPath as lumo_server.db and database empty, so storeAddress should be sqlite:lumo_server.db. Someone who starts the server without options finds their reports through that name, and changing it by accident would make existing reports seem to vanish. I pin the two fields and the resulting address, all in-process, so that no test leaves a database in the working folder.

I use SQLite files throughout, because a PostgreSQL address would need a running database server that the tests cannot take for granted. The file checks need the filesystem header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the process tests check, so it should mention the database file too. None of this asks the server to behave differently; it records the behaviour that its options already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs the server executable as a child process to check its startup line, its answer to a request
- * and its exit statuses, then tests the command line parser in-process. The process tests learn
- * the outcome from ServerProcess, whose stop reaps the child and returns its status.
+ * Runs the server executable as a child process to check its startup line, its answer to a
+ * request, the database file it creates and its exit statuses, then tests the command line parser
+ * in-process. The process tests learn the exit status from ServerProcess, whose stop reaps the
+ * child and returns it.
  */
 #include "server/ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace {
 
@@ -39,6 +41,27 @@
     // stop returns -1 for a process ended by the signal itself, so 0 means the server caught
     // SIGTERM and exited on its own.
     EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reports.db")));
+}
+
+TEST(ServerProcessTest, NamedDatabaseIsUsedInsteadOfTheDbFile) {
+    ScratchDir dir;
+    const std::string named = dir.file("named.db");
+    const std::string unused = dir.file("unused.db");
+    ServerProcess server({"--port", "0", "--db", unused, "--database", "sqlite:" + named,
+                          "--icons", LUMO_TEST_ICON_DIR});
+    int port = server.listeningPort();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Post("/v1/api/checkCode",
+                           "app_code=V2024001&app_bag=com.brindlefox.VanityGlowParlor",
+                           lumo_test::kFormType);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // The files are looked at only after a clean exit, when the server has finished with them.
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST(ServerProcessTest, BadCommandLineExitsWithUsage) {
@@ -59,8 +82,13 @@
 
 TEST(ServerProcessTest, UnusableDatabaseExitsWithError) {
     ScratchDir dir;
-    ServerProcess server({"--port", "0", "--db", dir.file("no/such/dir/reports.db")});
-    EXPECT_EQ(server.stop(0), 1);
+    const std::string missing = dir.file("no/such/dir/reports.db");
+    // The same file that cannot be opened, once as a plain path and once as a named database.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--db", missing},
+                                          {"--database", "sqlite:" + missing}}) {
+        ServerProcess server({"--port", "0", args[0], args[1]});
+        EXPECT_EQ(server.stop(0), 1) << args[0];
+    }
 }
 
 TEST(ServerOptionsTest, ReadsEveryOption) {
@@ -93,6 +121,21 @@
     // The bare file name gains the "sqlite:" prefix, giving the same form of address that
     // --database takes.
     EXPECT_EQ(options->storeAddress(), "sqlite:x.db");
+    EXPECT_TRUE(options->database.empty());
+}
+
+TEST(ServerOptionsTest, NamedDatabaseWinsInEitherOrder) {
+    const char* dbFirst[] = {"lumo_server", "--db", "x.db", "--database", "sqlite:y.db"};
+    const char* databaseFirst[] = {"lumo_server", "--database", "sqlite:y.db", "--db", "x.db"};
+    for (const char* const* argv : {dbFirst, databaseFirst}) {
+        std::string error;
+        auto options = ServerOptions::parse(5, argv, error);
+        ASSERT_TRUE(options) << error;
+        // Neither option overwrites the other's field; only the address prefers one of them.
+        EXPECT_EQ(options->dbPath, "x.db") << argv[1];
+        EXPECT_EQ(options->database, "sqlite:y.db") << argv[1];
+        EXPECT_EQ(options->storeAddress(), "sqlite:y.db") << argv[1];
+    }
 }
 
 TEST(ServerOptionsTest, DefaultsToLoopbackOnTheUsualPort) {
@@ -103,6 +146,10 @@
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_EQ(options->port, 8917);
     EXPECT_EQ(options->iconDir, LUMO_TEST_ICON_DIR);
+    // With neither --db nor --database the reports go to a SQLite file in the working folder.
+    EXPECT_EQ(options->dbPath, "lumo_server.db");
+    EXPECT_TRUE(options->database.empty());
+    EXPECT_EQ(options->storeAddress(), "sqlite:lumo_server.db");
 }
 
 }  // namespace
